The concurrent logging test can pass when the log output is wrong. The hook's calls are counted but the count is never checked, so a run in which the hook receives no line still succeeds. A line delivered to the hook twice goes unnoticed, and both the hook and the log file accept writer and line numbers that no writer logs, so a garbled number can stand in for a lost line. The test should fail in each of these cases, say what is wrong with a bad hook line, and not depend on thread scheduling.

CheckLine compares each hook line with a regular expression and stores the line in `record.bad` when it does not match. It also increments `record.calls`, but the assertions after the run look only at `record.bad`. An empty `bad` therefore has two meanings: every line was fine, or no line arrived. If the library stopped calling the hook altogether, the hook part of this test would still pass.

The match itself is also too generous. The pattern takes `writer \d+` and `line \d+`, so any digits are accepted, and nothing remembers which lines have come before. If the hook gets "KAVRIN|THREADS|writer 0|line 5" twice, the present code matches it twice and records nothing. With the new code the first delivery raises the counter for writer 0, line 5 from 0 to 1, the second finds 1 there, and the line goes into `bad` with the prefix "doubled: ".

The file loop has a related gap. It catches duplicates through `seen.emplace`, and the final checks compare both the line count and the set size with `kWriters * kLines`. Suppose line 7 of writer 0 comes out with the number kLines + 7. That pair is new to the set, the count is unchanged and the set size is unchanged, so today every check holds although line 7 is missing. Once each pair must also lie inside the range the writers use, that line fails. The two totals then really prove that the file holds the complete set.

Asserting that `calls` is above zero is not enough on its own, because the swapper thread is the only place that installs the hook during the run. The scheduler may let the writers finish before the swapper gets going, or let them log only while the hook is removed, which happens whenever `i % 3 == 2`. A bare assertion could then fail with a correct library. So I install the hook before any thread starts, and the swapper waits until `record.calls` is nonzero before it replaces anything. The first writer line must then meet an installed hook, since an installed hook receives every line that passes the level.

That wait needs a second way out. If the hook is broken and never runs, `calls` stays at zero and the swapper would spin forever, so the main thread would hang in `swapper.join()`. The wait also ends when `stop` is set, after which the swapping loop does not run at all and EXPECT_GT reports the failure. I do not ask for a particular number of calls, because lines logged while the hook is removed legitimately never reach it.

For the doubled lines I considered a set under `record.mutex`, as the file loop uses a set. That would take the mutex on every hook call, and a lock that all writers pass through can order their accesses and hide from ThreadSanitizer the very races this test is for. A table of atomics indexed by writer and line, raised with a relaxed `fetch_add`, avoids this extra ordering. The existing atomic increment of `calls` stays as it is, and the mutex is still taken only for a bad line.

Two details in CheckLine matter. `std::stoi` throws when the number does not fit an int, and an exception inside the hook would probably be swallowed by the library, which promises never to throw from its log call. Limiting both numbers to nine digits makes an overlong one fail the match instead, so it is recorded as "torn: ". The other alternative of the pattern, the "EnableKAVRINLogFile start" line, has no numbers, so the conversion runs only when the first group matched.

The prefixes are there because a doubled line looks perfectly healthy when `record.bad.front()` prints it. What the test should pin down is that the hook runs at least once, that it gets no writer line twice, and that neither output holds a number outside the writers' range. Every check that exists today stays, and the hook pattern only becomes narrower.

@@ -30,14 +30,36 @@
   std::mutex mutex;
   std::vector<std::string> bad;
   std::atomic<int> calls{0};
+  // How often the hook got each writer line. Relaxed atomics instead of the mutex: a lock
+  // taken for every line could hide a race of the writers from ThreadSanitizer.
+  std::atomic<int> seen[kWriters][kLines]{};
 };
 
+// Whether some writer logs a line with these numbers.
+bool IsWriterLine(int writer, int number) {
+  return writer < kWriters && number < kLines;
+}
+
 void CheckLine(HookRecord &record, const std::string &line) {
-  static const std::regex form(R"(KAVRIN\|THREADS\|writer \d+\|line \d+|.*EnableKAVRINLogFile start)");
+  // At most nine digits, so that std::stoi cannot throw inside the hook.
+  static const std::regex form(
+      R"(KAVRIN\|THREADS\|writer (\d{1,9})\|line (\d{1,9})|.*EnableKAVRINLogFile start)");
   ++record.calls;
-  if (!std::regex_match(line, form)) {
+  const char *fault = nullptr;
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) {
+    fault = "torn: ";
+  } else if (m[1].matched) {
+    int writer = std::stoi(m[1]), number = std::stoi(m[2]);
+    if (!IsWriterLine(writer, number)) {
+      fault = "never logged: ";
+    } else if (record.seen[writer][number].fetch_add(1, std::memory_order_relaxed) != 0) {
+      fault = "doubled: ";
+    }
+  }
+  if (fault) {
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.bad.push_back(line);
+    record.bad.push_back(fault + line);
   }
 }
 
@@ -53,14 +75,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn_errors{0}, foreign_view{0}, bad_stamps{0};
 
+  // Installed before any writer starts and left alone until it has run once, so that it gets
+  // a line however the threads are scheduled.
+  auto hook = [&record](const std::string &line) { CheckLine(record, line); };
+  SetKAVRINLogFunction(hook);
+
   // Replaces the hook and the log path (same folder either way) while the writers run.
   std::thread swapper([&] {
+    while (record.calls == 0 && !stop) std::this_thread::yield();
     std::string path = dir.string();
     for (int i = 0; !stop; ++i) {
       if (i % 3 == 2) {
         SetKAVRINLogFunction({});
       } else {
-        SetKAVRINLogFunction([&record](const std::string &line) { CheckLine(record, line); });
+        SetKAVRINLogFunction(hook);
       }
       SetKAVRINLogPath(i % 2 ? path.c_str() : nullptr);
       std::this_thread::yield();
@@ -95,6 +123,7 @@
   EXPECT_EQ(bad_stamps.load(), 0);
   EXPECT_EQ(torn_errors.load(), 0);
   EXPECT_EQ(foreign_view.load(), 0);
+  EXPECT_GT(record.calls.load(), 0) << "the log hook never ran";
   EXPECT_TRUE(record.bad.empty()) << record.bad.front();
 
   // One file, created once, holding every writer line exactly once and whole.
@@ -109,7 +138,10 @@
   for (std::string line; std::getline(in, line); ++lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, file_line)) << line;
-    EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << line;
+    int writer = std::stoi(m[1]), number = std::stoi(m[2]);
+    // A garbled number would otherwise fill the place of a lost line in the totals below.
+    EXPECT_TRUE(IsWriterLine(writer, number)) << line;
+    EXPECT_TRUE(seen.emplace(writer, number).second) << line;
   }
   EXPECT_EQ(lines, kWriters * kLines);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
